The comment on the mixed-number test model says that E<> and A[] must agree on it, because no transition exists and v stays 1. The test hardly checks this: nearly every row is asked with E<> only, and the single A[] row expects F, so a true A[] verdict is never tested. We want each query in the table checked with both path quantifiers against the same expected verdict, so that a mistake with integers beside doubles that shows only under A[] is caught. A failure should name the exact query that was sent.

The comment above `document` makes a strong claim: a query over v and its bound variables has the same value in every reachable state, so E<> and A[] must agree. The loop does not act on it. It sends `test.query` exactly as written, one session per row, and compares the reply with `test.verdict`. Whether A[] is tried at all therefore depends on somebody writing a second row by hand. Among the rows around `v == 0.5` that has been done once, for the `exists` query.

That one A[] row expects F, which is the less interesting half. E<> can answer T as soon as one state satisfies the predicate, while A[] can answer F as soon as one state violates it. A true A[] has to hold over everything reachable. A checker probably evaluates an A[] predicate through its negation or through a separate path, so the byte code that mixes integers and doubles may not run in quite the same way. I cannot confirm that from this test, but it is reason enough to ask both ways.

The agreement itself is safe to rely on. The model has a single location, no transition, and v is 1 throughout. Only the clock x can change, and the queries are over v and bound variables, so letting time pass does not affect them. If the predicate is true in the initial state, it is true in all reachable states, and both quantifiers give T. If it is false there, both give F. One expected verdict per row is therefore enough, and `Case` needs no second verdict field.

Take `E<> exists (q : int[0,1]) v == 1.0` with verdict T. Today it leads to one session, and the loop looks for `ok`, T and the closing dot in the reply. With the new loop the same row leads to two sessions, one with the query as written and one with `A[] exists (q : int[0,1]) v == 1.0`, and both must answer T. The last row, where `q * 0.5 != p` is to hold for all q, expects F today under E<> and will expect F under A[] as well.

I could write an A[] twin beside each row, but that doubles the table and lets the two verdicts drift apart. I could also strip the quantifier from the strings and keep bare predicates, but that touches nearly every row for no gain, and the rows would no longer read as complete queries. Deriving both forms from the row as written is smaller. A helper cuts the text at the first space, which directly follows the path quantifier, and puts `E<>` and `A[]` in front of the rest. The cut keeps the space, so the E<> query comes out character for character as it stands in the table.

The handwritten A[] row then becomes a duplicate: its predicate and its verdict F are the same as in the E<> row directly above it. Keeping it would only run the same two sessions again. I take it out of the table, and the query it holds is still sent and still checked against F. A short comment on the `query` field tells the next person to write a row once, with E<>.

The checks inside the loop keep their strictness. Each derived query still gets a session of its own, the status must still be 0, the verdict must still be followed at once by the dot, and the `version` command must still be answered afterwards. `SCOPED_TRACE` has to take the derived query and not `test.query`, because otherwise a failure under A[] would be reported with the E<> text and send the reader to the wrong query.

The cost is roughly twice as many sessions. Each one loads a tiny model and checks one query over small integer ranges, so I expect that to be acceptable. The helper returns a `std::vector`, so the file should include `<vector>` itself even though the session header already brings it in.

@@ -5,20 +5,29 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "support/server_session.h"
 
 namespace {
 
 // No transition exists and v stays 1, so a query over v and its bound variables has the same value
-// in every reachable state: E<> and A[] must agree, and each verdict can be worked out by hand
-// from the query alone.
+// in every reachable state: E<> and A[] must agree, so the test asks every row both ways, and each
+// verdict can be worked out by hand from the query alone.
 const std::string document =
     "<nta><declaration>int v = 1; clock x;</declaration><template><name>P</name>"
     "<location id=\"a\"/><init ref=\"a\"/></template><system>system P;</system></nta>";
 
+// The query once with E<> and once with A[], whichever of the two it is written with. The path
+// quantifier ends at the first space.
+std::vector<std::string> underBothPathQuantifiers(const std::string& query) {
+    const std::string predicate = query.substr(query.find(' '));
+    return {"E<>" + predicate, "A[]" + predicate};
+}
+
 TEST(MixedNumberOperators, UnderQuantifiersAndSumsGiveTheVerdictOfTheirValues) {
     struct Case {
+        // Written once, with E<>; the loop below asks it with A[] too and expects the same verdict.
         const char* query;
         const char* verdict;
     };
@@ -29,7 +38,6 @@
     const Case cases[] = {
         {"E<> forall (q : int[0,1]) v == 0.5", "F"},
         {"E<> exists (q : int[0,1]) v == 0.5", "F"},
-        {"A[] exists (q : int[0,1]) v == 0.5", "F"},
         {"E<> exists (q : int[0,1]) v == 1.0", "T"},
         {"E<> exists (q : int[0,2]) 2.0 == q", "T"},
         {"E<> exists (q : int[0,2]) q == 1.5", "F"},
@@ -63,19 +71,22 @@
         {"E<> exists (p : int[0,1]) forall (q : int[0,2]) q * 0.5 != p", "F"},
     };
     for (const Case& test : cases) {
-        SCOPED_TRACE(test.query);
-        // Each query gets a session of its own, so no case depends on what an earlier one left
-        // behind.
-        const SessionOutcome outcome =
-            runServerSession(newModelRequest(document) + modelCheckRequest(test.query) + "version\n");
-        EXPECT_EQ(0, outcome.status);
-        // The verdict must be followed at once by the closing dot, so a reply with an error or
-        // extra lines in between does not match.
-        EXPECT_NE(std::string::npos, outcome.reply.find(std::string("\nok\n") + test.verdict + "\n.\n"))
-            << outcome.reply;
-        // An answer to the command after the query shows that the session went on past the
-        // evaluation.
-        EXPECT_NE(std::string::npos, outcome.reply.find("version")) << outcome.reply;
+        for (const std::string& query : underBothPathQuantifiers(test.query)) {
+            SCOPED_TRACE(query);
+            // Each query gets a session of its own, so no case depends on what an earlier one left
+            // behind.
+            const SessionOutcome outcome =
+                runServerSession(newModelRequest(document) + modelCheckRequest(query) + "version\n");
+            EXPECT_EQ(0, outcome.status);
+            // The verdict must be followed at once by the closing dot, so a reply with an error or
+            // extra lines in between does not match.
+            EXPECT_NE(std::string::npos,
+                      outcome.reply.find(std::string("\nok\n") + test.verdict + "\n.\n"))
+                << outcome.reply;
+            // An answer to the command after the query shows that the session went on past the
+            // evaluation.
+            EXPECT_NE(std::string::npos, outcome.reply.find("version")) << outcome.reply;
+        }
     }
 }
 
